The desktop program tests cover closing the main window with help open, but no test follows the program past its end. Nothing starts it again from the settings it saved, so a file that it writes but cannot read back would go unnoticed.

Please cover a second start on the saved settings, with the main window closed while help is not open. The window checks must also stay reliable when a program has ended: they should look at that program's own windows, stop waiting early, and say that it ended instead of blaming a missing window.

The existing closing test ends when the program has exited and its settings file holds `ProxyPort` and `CheckUpdates`. That proves the program writes something sensible, but not that its next start can use it. The file the test begins with is written by the test itself, so the program has only ever been asked to read the test's own text. An operator's second start reads the program's text, and that is the step I want to cover.

The obstacle is in the `Varnholt` helper. Its constructor creates the settings file, sets up the environment and starts the process in one go, so one object means one run. A second object would not help, because it gets its own folder and a freshly written file. The object that owns the folder has to be able to start the process again.

I therefore move the starting into a public `Start()`, which the constructor calls as its last step. The folder, the publisher and the environment belong to the object and stay in place between runs, and `Start()` leaves the settings file alone. The alternative would be to pass a saved `QByteArray` into a second `Varnholt`, but the constructor puts `kSettingsHead` in front of whatever it receives. The second run would then read a mixture of the test's text and the program's, which defeats the purpose.

Calling `start()` on a `QProcess` that is still running only produces a warning from Qt and leaves the old process in place. A test could then check the first run while believing that it checks the second. `Start()` asserts first that the state is `NotRunning`, so this mistake fails with its own message.

Once an object can outlive its process, the window lookup needs attention. `Pid()` returns `process_.processId()`, which is 0 when no process is running, and `FindWindows` takes a pid of 0 to mean the windows of every process. So as soon as Qt has noticed that a run ended, `WaitForWindow` and `HasWindow` silently widen their search to the whole screen.

This already matters in the test that runs several programs side by side. Take a case whose `startsThem` is false and whose program has crashed. At present `HasWindow("^Varnholt Tips$")` passes pid 0, finds the tip of a neighbouring run and returns true, so the failure claims that the tip was shown. If no neighbour had a tip open, it would return false, `AskedForUpdates()` could be false as well, and a dead program would pass both expectations.

I replace `Pid()` with `Running()` and a private `Windows()`, which returns an empty list unless the process is running and otherwise passes the real pid. In the crashed case `HasWindow` now gives false, which is the truth about that run. Because false is also the expected answer there, the loop needs a separate expectation that each run is still alive, and it reports the exit code if one is not. This asks nothing new of a healthy program: a suppressed run that had ended would already have matched the neighbour's tip and failed.

I considered remembering the pid in a member when the process starts. That would also avoid the 0, but the number stays behind after the process is gone, and the system is free to give it to another process. Asking the state first is simpler, and it also gives the tests the liveness check they need.

`WaitForWindow` has a related weakness: its condition looks only for a window, so it keeps polling until `kWaitMs` is used up even if the program died at once. The condition now also becomes true when the run is over. `qWaitFor` handles events between its checks, and that is how `QProcess` learns of the exit, so the wait stops shortly after the program does.

Stopping early must not turn into success. For a program that exits with code 3 before its main window appears, the present lines wait out the limit and say "no window ^Varnholt$". With the new condition the wait itself succeeds, and a second expectation then fails with "ended with exit code 3 before the window ^Varnholt$ came". For a program that is alive but never opens the window, the first expectation still fails with the old text and the second one holds, so each situation gives one clear message. The function still returns 0 in both.

`Ended()` has a trap too. `waitForFinished()` returns false when the process is already known to have finished. If the exit is noticed while some helper handles events, between `CloseWindow` and the check, the test would report that the program lives on when it has in fact ended. I accept the `NotRunning` state as an answer before waiting. A program that never started would now count as ended here, but `Start()` has already failed the test in that case, and the missing main window stops it before the check.

Both closing tests need the same expectations: the program ends, its exit code is 0, `ProxyPort` is saved as `00000050` and `CheckUpdates` is still `00000000`. I put them in `ExpectClosingSavesTheSettings` with their messages unchanged, so the test with help open checks exactly what it did before. The check for the end remains fatal within the helper. The new test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because starting again makes no sense while the first run is still there.

The new test starts with the update check switched off, closes the main window, calls `Start()` on the same object and closes the window again. `CheckUpdates` is the value that carries the proof. If the second run could not read the saved file, it would probably fall back to its default, which I take to be on, and write that at its end, so the expected `00000000` would be missing. `ProxyPort` proves less, since 80 is what the program writes when the test's file names no port. Help is not opened in either run, so the plain way of closing is covered too.

The test has one limit. If the second run saved nothing at all, the file from the first run would still satisfy both settings checks. I could compare modification times, but the program may reasonably skip writing unchanged settings, and I do not want to forbid that. I also keep the parameter `x` for the second start: without a parameter a tip would probably appear, and closing the main window under a tip is a different question from whether saved settings can be read back.

@@ -1,6 +1,7 @@
 // The program itself, started as an operator starts it, under a real X server
 // with a window manager: which command lines show the tip and run the update
-// check at start, and closing the main window while help is open.
+// check at start, closing the main window while help is open, and starting
+// again from the settings saved at the end.
 #include "raw_http_server.h"
 #include "x_tools.h"
 
@@ -26,8 +27,9 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Wardenfell\\Harlmoor\\Options]\r\n";
 
-// One run of Varnholt with its own settings folder and its own publisher on
-// loopback; ended (if still running) when the object goes.
+// Varnholt with its own settings folder and its own publisher on loopback:
+// started with the object, and again by Start() once it has ended; killed (if
+// still running) when the object goes.
 class Varnholt {
 public:
     Varnholt(const QStringList& arguments, const QByteArray& settingsLines)
@@ -42,8 +44,7 @@
         env.insert("WARDENFELL_PUBLISHER", QString::fromStdString(publisher_.Address()));
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(kProgram, arguments);
-        EXPECT_TRUE(process_.waitForStarted(kWaitMs)) << kProgram;
+        Start(arguments);
     }
     ~Varnholt() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -53,7 +54,14 @@
     Varnholt(const Varnholt&) = delete;
     Varnholt& operator=(const Varnholt&) = delete;
 
-    qint64 Pid() const { return process_.processId(); }
+    // Starts it with the settings file as it stands; an earlier run must have ended.
+    void Start(const QStringList& arguments) {
+        ASSERT_TRUE(process_.state() == QProcess::NotRunning) << "the earlier run has not ended";
+        process_.start(kProgram, arguments);
+        EXPECT_TRUE(process_.waitForStarted(kWaitMs)) << kProgram;
+    }
+    // Whether the present run goes on, as far as the events handled until now tell.
+    bool Running() const { return process_.state() == QProcess::Running; }
     QString SettingsFile() const { return QDir(folder_.path()).filePath("current_user.reg"); }
     QByteArray Settings() const {
         QFile file(SettingsFile());
@@ -64,21 +72,47 @@
     WId WaitForWindow(const QString& captionPattern) {
         QList<WId> found;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !(found = FindWindows(captionPattern, Pid())).isEmpty(); }, kWaitMs))
+            [&] { return !(found = Windows(captionPattern)).isEmpty() || !Running(); }, kWaitMs))
             << "no window " << captionPattern.toStdString();
+        // A program that has ended opens no more windows, so the wait stops there.
+        EXPECT_TRUE(Running() || !found.isEmpty())
+            << "ended with exit code " << ExitCode() << " before the window "
+            << captionPattern.toStdString() << " came";
         EXPECT_LE(found.size(), 1) << captionPattern.toStdString();
         return found.value(0);
     }
-    bool HasWindow(const QString& captionPattern) { return !FindWindows(captionPattern, Pid()).isEmpty(); }
-    // Whether it ended, with its exit code, within the generous limit.
-    bool Ended() { return process_.waitForFinished(kWaitMs); }
+    bool HasWindow(const QString& captionPattern) { return !Windows(captionPattern).isEmpty(); }
+    // Whether it ended, with its exit code, before now or within the generous limit.
+    bool Ended() {
+        // waitForFinished() is false for a process already known to have ended.
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(kWaitMs);
+    }
     int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
 
 private:
+    // The present run's mapped windows of that caption. None once it has ended:
+    // its pid is then 0, which FindWindows takes for the windows of every process.
+    QList<WId> Windows(const QString& captionPattern) const {
+        if (!Running()) return {};
+        return FindWindows(captionPattern, process_.processId());
+    }
+
     QTemporaryDir folder_;
     RawHttpServer publisher_;
     QProcess process_;
 };
+
+// Closes the main window and expects the program to end without an error and
+// its file to hold the proxy port, which no test sets, and the update check
+// switched off, as the test's own settings had it.
+void ExpectClosingSavesTheSettings(Varnholt& run, WId main) {
+    CloseWindow(main);
+    ASSERT_TRUE(run.Ended()) << "the program lives on after its main window closed";
+    EXPECT_EQ(run.ExitCode(), 0);
+    const QByteArray saved = run.Settings();
+    EXPECT_GE(saved.indexOf("\"ProxyPort\"=dword:00000050"), 0) << saved.toStdString();
+    EXPECT_GE(saved.indexOf("\"CheckUpdates\"=dword:00000000"), 0) << saved.toStdString();
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
     QTest::qWait(2000);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].arguments.join(' ').toStdString());
+        // A program that has ended shows no tip and asks nobody either.
+        EXPECT_TRUE(runs[i]->Running()) << "ended with exit code " << runs[i]->ExitCode();
         EXPECT_EQ(runs[i]->HasWindow("^Varnholt Tips$"), cases[i].startsThem);
         EXPECT_EQ(runs[i]->AskedForUpdates(), cases[i].startsThem);
     }
@@ -122,10 +158,22 @@
     SaveScreenshot("program_with_help_open");
     ASSERT_TRUE(run.Settings().indexOf("ProxyPort") < 0) << "nothing saved before the end";
 
-    CloseWindow(main);
-    ASSERT_TRUE(run.Ended()) << "the program lives on after its main window closed";
-    EXPECT_EQ(run.ExitCode(), 0);
-    const QByteArray saved = run.Settings();
-    EXPECT_GE(saved.indexOf("\"ProxyPort\"=dword:00000050"), 0) << saved.toStdString();
-    EXPECT_GE(saved.indexOf("\"CheckUpdates\"=dword:00000000"), 0) << saved.toStdString();
+    ExpectClosingSavesTheSettings(run, main);
 }
+
+// The second run reads the file as the first one wrote it, not as this test
+// did; were it unreadable, the update check would not stay switched off.
+TEST(XProgram, TheNextStartKeepsTheSettingsSavedAtTheEnd) {
+    Varnholt run({"x"}, "\"CheckUpdates\"=dword:00000000\r\n");
+    WId main = run.WaitForWindow("^Varnholt$");
+    ASSERT_NE(main, 0u);
+    ActivateWindow(main);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingSavesTheSettings(run, main));
+
+    SCOPED_TRACE("second start");
+    run.Start({"x"});
+    main = run.WaitForWindow("^Varnholt$");
+    ASSERT_NE(main, 0u);
+    ActivateWindow(main);
+    ExpectClosingSavesTheSettings(run, main);
+}
